The registry lookups in the demand-load tests each spell out the same steps for opening a per-user key for reading. Keep those steps in one place, so the root and access rights cannot drift apart between lookups. The results for missing keys must stay the same.

stringValue, dwordValue and keyExists all start the same way. Each declares a null HKEY, calls RegOpenKeyExW with HKEY_CURRENT_USER, options 0 and KEY_READ, and compares the status with ERROR_SUCCESS. Only the value returned on failure differs: u"<no key>", 0xFFFFFFFF or false. The repeated call is long enough to hide that difference, and a change to the root or the access rights would have to be made three times.

I want a small helper, openForRead, that takes the key path and returns the open handle, or null when the open fails. Each reader then tests for null and returns its own failure value. I considered a helper that also queries the value, but a missing key and a missing value both give status 2 from the registry calls. A shared status would therefore lose the separate "<no key>" marker, which exists so that a failure message shows which lookup failed. keyExists also has no value to query. A class that closes the handle in its destructor would be more machinery than these short functions need, so closing stays with the caller, and the helper's comment says so.

For a key that does not exist, stringValue returns u"<no key>" today because RegOpenKeyExW reports an error. With the helper, the same error becomes a null handle and stringValue still returns u"<no key>". For the same key, dwordValue still gives 0xFFFFFFFF and keyExists still gives false. For an existing key, keyExists gets a non-null handle, closes it and returns true, as it does now.

The one new assumption is that a successful open never yields a null handle, which is how Windows behaves and probably how the simulated registry behaves too. The helper returns nullptr explicitly on failure, so it does not depend on what a failed call leaves in the output parameter. No new test is needed, because these functions only serve the existing tests and their results do not change.

@@ -18,11 +18,19 @@
 constexpr const char16_t* kAppKey =
     u"Software\\Autodesk\\AutoCAD\\R24.0\\ACAD-4101:804\\Applications\\VurkArx";
 
+// Opens a key under HKEY_CURRENT_USER for reading, or returns null when it cannot be opened. The
+// caller closes the handle.
+HKEY openForRead(const std::u16string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return nullptr;
+  return k;
+}
+
 // Reads a REG_SZ value under HKEY_CURRENT_USER, with the size given in bytes. A missing key or a
 // value of another type returns a marker text, so the failure message shows which lookup failed.
 std::u16string stringValue(const std::u16string& key, const char16_t* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
+  const HKEY k = openForRead(key);
+  if (k == nullptr) return u"<no key>";
   char16_t buf[600] = {};
   DWORD size = sizeof buf;
   DWORD type = 0;
@@ -35,8 +43,8 @@
 // Reads a REG_DWORD value the same way. 0xFFFFFFFF stands for a missing key, a missing value or a
 // wrong type.
 DWORD dwordValue(const std::u16string& key, const char16_t* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xFFFFFFFF;
+  const HKEY k = openForRead(key);
+  if (k == nullptr) return 0xFFFFFFFF;
   DWORD v = 0;
   DWORD size = sizeof v;
   DWORD type = 0;
@@ -46,8 +54,8 @@
 }
 
 bool keyExists(const std::u16string& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const HKEY k = openForRead(key);
+  if (k == nullptr) return false;
   RegCloseKey(k);
   return true;
 }
